The channel statistics can take in the readings another set has counted, and that operation promises the same result as adding each reading in turn. The statistics tests here never use it, so a wrong total, extreme, mean or deviation after a merge would go unnoticed.

Please check merged statistics against the same direct calculation and tolerances as readings added singly. Cover two parts merged in either direction, including an empty part, many small parts merged in turn, and a reading added after a merge. Statistics without readings should also be checked to report 0 for minimum, maximum and mean.

`ChannelStats` has two ways in for readings. `add` takes one value and its verdict, and `merge` takes everything another `ChannelStats` has counted. The header promises that a merge gives the same result as adding each of those readings here, by Chan's pairwise update of the mean and the squared deviations. The present `MatchesTheDirectComputation` fills its object only through `add`, so that promise has no check in this file.

A merge deserves its own cases because its arithmetic differs from that of a single reading. Two means have to be weighted by their counts, and the squared deviations need a term for the distance between the two means. The extremes also need care when one side holds no readings, because an empty object reports 0 for both. An error in any of these would not show up in a test that only calls `add`.

The expected result already exists. `Reference` computes every figure directly from the whole list, and it does not matter to `Reference` how the readings reached the statistics. The comparison is therefore the same for a merged object as for one filled singly. What stands in the way is that the comparison sits inside the body of the one parameterized test, together with the loop that fills `stats`.

I move the comparison into a function, `expectMatches`, which takes the statistics and the `Reference`. A second helper, `statsOf`, builds a `ChannelStats` from a range of the sample list. The existing test then becomes a call of both over the full range, and its checks and tolerances stay as they are. The alternative is to compare a merged object with a second one filled by `add`, much as the reset test compares `used` with `fresh`. That would only show that two pieces of the same class agree, whereas `Reference` is independent of both.

The new parameterized tests belong to the same fixture, so they run over every list in its table without a second table to maintain. `TwoPartsMergedMatchTheWhole` cuts the list at 0, after at most one reading, in the middle and at the end. For each cut it merges the back part into the front part, and separately the front part into the back part. Both directions matter, because code that handles an empty receiver may still mishandle an empty argument.

The cuts at 0 and `n` are the most useful ones for the extremes. Take readings near 1e4: if the zeros of an empty part were treated as data, the merged minimum would be 0 instead of a value near 1e4, and the exact comparison of `min()` would fail. For readings near -10368 the same mistake would give a maximum of 0. Under the present lines neither mistake is caught, since no empty part is ever merged.

An empty list needs slightly more than it gets today. With `ref.count` equal to 0, the present code checks the counts and the missing deviation and then returns, and its comment says that minimum, maximum and mean are not compared. Merging two empty objects is where a division by the combined count would turn the mean into NaN, and the counts alone would not reveal it. The header states that these three figures are 0 before the first reading, and `Reference` leaves them at 0 as well, so I compare them exactly and correct the comment.

`ManySmallPartsMergedMatchTheWhole` covers a different risk. It collects a total from parts of seven readings each, so on a long list a small rounding error could build up over many merges, which a single merge would not show. The existing tolerances should suffice: the mean is allowed 1e-13 times its size, about 1e-9 at 1e4, while neighbouring doubles there lie about 1.8e-12 apart. The deviation keeps its relative tolerance of 1e-6. I see no reason to loosen either for merged results.

`ReadingsGoOnAfterAMerge` uses a short list that I can verify by hand: 1.5, -40, 3, 88 and 2.5. The first two have a mean of -19.25 and squared deviations of 861.125; the next two have 45.5 and 3612.5. Merging must give a mean of 13.125, and adding 2.5 must bring it to 11. The squared deviations must then total 8756.5, so the sample deviation is the root of 8756.5 / 4, about 46.79.

The same numbers show what a faulty merge would do. If it simply added 861.125 and 3612.5, it would miss the term for the distance of 64.75 between the two means, which is 4192.5625 here. After the last reading the deviation would come out near 33.8, far outside the tolerance. The minimum of -40 comes from the first part and the maximum of 88 from the second, so an extreme taken from only one side fails too. Each part also has one failing reading, so the fail count must be 2.

Moving the checks into a function changes what `ASSERT_TRUE` does: it leaves `expectMatches`, not the test that called it. That is still enough, because the dereference it protects is in the same function, but the comment saying that the test stops there would be false, so I reword it. In the loop over cuts a failure would point at a line shared by all cuts, so I add a `SCOPED_TRACE` naming the cut. The opening comment also says that readings go in one at a time, and it has to mention merged parts.

Merging an object into itself stays outside these tests. The header does not say whether that is allowed, and a test should not settle it by accident. I add `<algorithm>` because the new tests call `std::min` to keep cuts and part ends within the list. The body of `merge` is not something these lines establish, so my expectations rest on its documented promise, and running the suite still has to confirm that it keeps that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the channel statistics and the text built from them and from the link state. Readings go
-// into a ChannelStats one at a time, and its count, verdict totals, extremes, mean and deviation
-// are compared with a direct calculation over the whole list. Later tests compare complete table
+// into a ChannelStats one at a time, or in parts that are then merged, and its count, verdict
+// totals, extremes, mean and deviation are compared with a direct calculation over the whole list.
+// Later tests compare complete table
 // rows, column headers and rounded numbers with literal strings. The last group fills in a
 // LinkStatus by hand and compares the operator's message, whole or by its first or last part. No
 // port or clock is used, so each result depends only on the values written here.
@@ -79,18 +81,24 @@
 
 class ChannelStatsAgainstTwoPasses : public ::testing::TestWithParam<StatsCase> {};
 
-TEST_P(ChannelStatsAgainstTwoPasses, MatchesTheDirectComputation) {
-    const auto& samples = GetParam().samples;
+// The readings from index from up to, but not including, index to, added one at a time in order.
+ChannelStats statsOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
     ChannelStats stats;
-    for (const auto& s : samples) stats.add(s.value, s.verdict);
-    const Reference ref(samples);
-
+    for (std::size_t i = from; i < to; ++i) stats.add(samples[i].value, samples[i].verdict);
+    return stats;
+}
+
+// However the readings got into stats, its figures must be those of the direct calculation.
+void expectMatches(const ChannelStats& stats, const Reference& ref) {
     EXPECT_EQ(stats.count(), ref.count);
     EXPECT_EQ(stats.failCount(), ref.fails);
     EXPECT_EQ(stats.passCount(), ref.count - ref.fails);
-    // With no readings only the counts and the absent deviation are checked; min, max and mean are
-    // not compared.
+    // With no readings the extremes and the mean are 0 and there is no deviation. A merge of two
+    // empty sets that divided by their count would leave NaN in the mean.
     if (ref.count == 0) {
+        EXPECT_EQ(stats.min(), ref.min);
+        EXPECT_EQ(stats.max(), ref.max);
+        EXPECT_EQ(stats.mean(), ref.mean);
         EXPECT_FALSE(stats.standardDeviation());
         return;
     }
@@ -105,11 +113,47 @@
         EXPECT_FALSE(stats.standardDeviation());
         return;
     }
-    // ASSERT, not EXPECT: the test must stop here if there is no deviation, because the next check
-    // dereferences it.
+    // ASSERT, not EXPECT: this function must return here if there is no deviation, because the next
+    // check dereferences it.
     ASSERT_TRUE(stats.standardDeviation());
     // Relative to the spread itself: a sum of squares around 1e4 misses this by far.
     EXPECT_NEAR(*stats.standardDeviation(), ref.sd, 1e-6 * ref.sd + 1e-15);
+}
+
+TEST_P(ChannelStatsAgainstTwoPasses, MatchesTheDirectComputation) {
+    const auto& samples = GetParam().samples;
+    expectMatches(statsOf(samples, 0, samples.size()), Reference(samples));
+}
+
+// A merge must give what adding the other part's readings one by one would, whichever part takes
+// in the other.
+TEST_P(ChannelStatsAgainstTwoPasses, TwoPartsMergedMatchTheWhole) {
+    const auto& samples = GetParam().samples;
+    const std::size_t n = samples.size();
+    const Reference ref(samples);
+    // Cuts at 0 and n leave one part empty. Its zeros must not pass for readings: the minimum of
+    // readings near 1e4 would become 0.
+    for (const std::size_t cut : {std::size_t{0}, std::min(std::size_t{1}, n), n / 2, n}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const ChannelStats front = statsOf(samples, 0, cut);
+        const ChannelStats back = statsOf(samples, cut, n);
+        ChannelStats intoFront = front, intoBack = back;
+        intoFront.merge(back);
+        expectMatches(intoFront, ref);
+        intoBack.merge(front);
+        expectMatches(intoBack, ref);
+    }
+}
+
+// Rounding errors must not build up over a long row of merges either.
+TEST_P(ChannelStatsAgainstTwoPasses, ManySmallPartsMergedMatchTheWhole) {
+    constexpr std::size_t kPart = 7;
+    const auto& samples = GetParam().samples;
+    const std::size_t n = samples.size();
+    ChannelStats total;
+    for (std::size_t from = 0; from < n; from += kPart)
+        total.merge(statsOf(samples, from, std::min(from + kPart, n)));
+    expectMatches(total, Reference(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +185,17 @@
     EXPECT_EQ(used.max(), 4.0);
     EXPECT_DOUBLE_EQ(used.mean(), fresh.mean());
     EXPECT_DOUBLE_EQ(*used.standardDeviation(), *fresh.standardDeviation());
+}
+
+TEST(ChannelStats, ReadingsGoOnAfterAMerge) {
+    // The parts have means of -19.25 and 45.5, so most of the spread lies between them; the minimum
+    // comes from the first part and the maximum from the second.
+    const std::vector<Sample> samples = {{1.5, Verdict::Pass}, {-40, Verdict::Fail}, {3, Verdict::Pass},
+                                         {88, Verdict::Fail}, {2.5, Verdict::Pass}};
+    ChannelStats stats = statsOf(samples, 0, 2);
+    stats.merge(statsOf(samples, 2, 4));
+    stats.add(samples[4].value, samples[4].verdict);
+    expectMatches(stats, Reference(samples));
 }
 
 // The cells run in column order: readings, passes, fails, mean, deviation, minimum, maximum.
